The cache's byte count goes up when something is kept but never comes down when a held value is replaced, or when a key's lists of names or the folded paths are forgotten. A program that writes the same few values again and again therefore reaches the memory limit while holding very little, and then loses everything it has cached. Make the count give back what those replaced and forgotten things took, free the memory of forgotten lists, and drop the cache only when it is still past its limit at the time of dropping.

`FBytes` is what decides when the cache is dropped. `Grew` adds to it and sets `FFull` once `FBytes` is greater than `FLimit`, and `DropIfFull` later throws everything away if that flag is set. The scheme works only if `FBytes` is close to what the cache really holds, and at present it is closer to the total of everything ever kept since the last drop.

The clearest case is `KeepValue`. When `slot` already holds a block, the old block is released with `::operator delete`, but the call ends with `Grew(bytes + AllocationOverhead)` exactly as it does for a new value. The replaced block stays in the count although its memory is gone. A followed write of an existing value probably comes through here each time it is applied, so rewriting one value raises the count without raising the memory in use.

An example shows the size of the error. Take a value with a folded name of 4 characters and 60000 bytes of data, written over and over. Each write adds `sizeof(Value)` plus 60004 plus the 16 bytes of `AllocationOverhead`, which is more than 60020. The default limit is 48 MiB, or 50331648 bytes, so by the 839th such write at the latest `FBytes` is past it and `FFull` is set, although a single block of about 60 KB is held for that value. With the replaced block subtracted first, the second and every later write of the same size leave `FBytes` where the first one put it.

The lists have the same fault in another form. `ForgetLists` calls `clear()` on `subKeys` and `values` and does not touch `FBytes`. When the names are read again, `KeepSubKeys` or `KeepValueNames` counts the whole list a second time. For 100 subkeys whose names all fit inside their string objects, each round adds 100 times `sizeof(SubKey)`, while only one such list exists at any moment.

There is a second point in `ForgetLists` that matters as soon as bytes are given back: `clear()` on a vector destroys the elements but keeps its allocated room. If I only subtracted the bytes there, the count would become too low, because the array for those 100 entries would still be allocated. The list therefore has to release its buffer. Assigning an empty brace list would not guarantee that, so I swap the held vector with another one and let the old contents be destroyed.

The forgotten folded paths are the third case. When new keys are created, `Apply` clears `FPaths`, and the nodes and their key strings are freed while their bytes stay in the count. The map can be walked, so I can subtract each entry's share just before clearing it. This costs one pass over the map, and `clear()` makes such a pass anyway to free the nodes.

`FSpelled` is cleared in the same place, and there I stop short on purpose. Its `BlockTable` offers lookup by hash, placing and clearing, but no way to visit the blocks or ask for their sizes. Giving those bytes back would need a change to the table or a separate counter in the class, and both belong to headers that I want to leave alone here. The remaining error is on the safe side, since counting too much can only drop the cache early. I say so in a comment, so that nobody takes the omission for an oversight.

The main risk in subtracting from a `size_t` is wrapping below zero, which would make the cache look full until it is next dropped. What protects against this is using one formula for both directions. So I put the sums into small helpers, `ValueBytes`, `PathBytes` and two overloads of `ListBytes`, and call the same helper when a thing is kept and when it goes. The inputs do not change in between: a value block records its name and data lengths, a map key is const, and moving a vector leaves its strings and their capacities as they were.

I consider clamping the subtraction at zero and decide against it. A clamp would hide a mismatch between the two directions, and with shared formulas there should be none. The sums themselves are the ones used today, including `NodeOverhead` and `Outside`, so a cache that is only ever filled reaches its limit at the same point as before.

Another approach would be to recount everything when `FFull` is set and drop only if the real total is too high. It would leave the keeping functions untouched, but the values also live in a `BlockTable`, so they cannot be visited either. Subtracting at the moment of replacement is possible with what each function already has in hand, and it costs a few additions.

`DropIfFull` has to change along with this. `FFull` is set the moment the count passes the limit, and bytes may be given back after that. For instance, a new value can push the count over, and then forgetting the same key's lists can bring it down again. With the flag alone, the cache would still be dropped. So `DropIfFull` compares `FBytes` with `FLimit` once more, and when the count is no longer greater than the limit it resets `FFull` and returns without dropping anything. The comparison is the exact opposite of the one in `Grew`, so a count equal to the limit is not full in either place.

The order inside `KeepValue` and the list functions also matters a little. The old bytes are subtracted before `Grew` adds the new ones, so replacing a value with one of equal size near the limit does not set `FFull` through a passing peak. In `KeepValue` the lengths must be read from `slot` before it is deleted. The generation is still advanced as it is now, so a remembered pointer to the old block stays invalid.

For callers, the answers they get do not depend on this count. What they can notice is that the cache survives longer under repeated writes, and that the memory of a forgotten list is returned right away instead of staying with the key's entry. A key that is listed again after a write allocates its list anew, but the list passed in by the caller already brings its own buffer, and the move hands that buffer over.

A test should set a small limit with `SetLimit`, keep one value and one unrelated entry, and then rewrite the value with data of the same size many more times than the limit would have allowed. The unrelated entry must still be found afterwards. A second test should do the same with a key's names being forgotten and listed again. A third should keep enough distinct values to pass the limit for real and check that the cache is still dropped when the call ends, because that bound on memory is the reason for the count.

@@ -15,6 +15,42 @@
 constexpr size_t AllocationOverhead = 16;
 // The memory a string holds outside itself.
 size_t Outside(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 17 : 0; }
+
+// What the cache counts for the things it holds. The same function answers when a thing is kept
+// and when it goes, so that giving back never takes more than was added.
+
+// A value: one block of our own, with its folded name and its data.
+size_t ValueBytes(size_t nameLength, size_t dataLength) {
+  return sizeof(Cache::Value) + nameLength + dataLength + AllocationOverhead;
+}
+
+// A folded path: its node in the map and the text that it is found by.
+size_t PathBytes(const std::pair<const std::string, Cache::Path>& entry) {
+  return sizeof entry + NodeOverhead + Outside(entry.first);
+}
+
+// The names under a key.
+size_t ListBytes(const std::vector<Cache::SubKey>& names) {
+  size_t bytes = 0;
+  for (const Cache::SubKey& name : names)
+    bytes += sizeof name + Outside(name.name) + Outside(name.folded);
+  return bytes;
+}
+
+size_t ListBytes(const std::vector<Cache::ValueName>& names) {
+  size_t bytes = 0;
+  for (const Cache::ValueName& name : names) bytes += sizeof name + Outside(name.name);
+  return bytes;
+}
+
+// Puts `names` in the place of the list held, and returns the bytes that were counted for that
+// one. Its memory is really freed here, which clear() would not do.
+template <class Name>
+size_t ReplaceList(std::vector<Name>* held, std::vector<Name> names) {
+  const size_t bytes = ListBytes(*held);
+  held->swap(names);
+  return bytes;
+}
 }  // namespace
 
 void Cache::Attach(WalWatch* watch) {
@@ -56,12 +92,18 @@
 void Cache::Grew(size_t bytes) {
   FEmpty = false;
   FBytes += bytes;
-  // Dropped when the call ends, never under the feet of a caller holding an entry.
+  // Dropped when the call ends, if still past the limit then; never under the feet of a caller
+  // holding an entry.
   if (FBytes > FLimit) FFull = true;
 }
 
 void Cache::DropIfFull() {
   if (!FFull) return;
+  if (FBytes <= FLimit) {
+    // What was replaced or forgotten since then has made room again.
+    FFull = false;
+    return;
+  }
   // Everything goes, the stamp stays: an empty cache is true to any state.
   const WalHeader stamp = FStamp;
   const bool had = FHasStamp;
@@ -107,7 +149,7 @@
                      const Path& path) {
   const std::string& probe = PathProbe(start, folded, parts);
   const auto [it, added] = FPaths.insert_or_assign(probe, path);
-  if (added) Grew(sizeof(*it) + NodeOverhead + Outside(it->first));
+  if (added) Grew(PathBytes(*it));
 }
 
 void Cache::KeepValue(int64_t key, std::string_view folded, LONG code, uint32_t type, uint32_t size,
@@ -131,14 +173,15 @@
   if (!folded.empty()) std::memcpy(at, folded.data(), folded.size());
   if (dataLength) std::memcpy(at + folded.size(), data->data(), dataLength);
   if (slot) {
-    // Replaced: whoever remembered the old block must not use it.
+    // Replaced: whoever remembered the old block must not use it, and it counts no more.
     ++FGeneration;
+    FBytes -= ValueBytes(slot->FNameLength, slot->FDataLength);
     ::operator delete(slot);
   } else {
     FValues.Added();
   }
   slot = value;
-  Grew(bytes + AllocationOverhead);
+  Grew(ValueBytes(folded.size(), dataLength));
 }
 
 void Cache::RememberPath(int64_t start, std::string_view spelling, size_t parts, const Path& path) {
@@ -188,20 +231,18 @@
 }
 
 void Cache::KeepSubKeys(int64_t id, std::vector<SubKey> names) {
-  size_t bytes = 0;
-  for (const SubKey& name : names) bytes += sizeof name + Outside(name.name) + Outside(name.folded);
+  const size_t bytes = ListBytes(names);
   Key& key = KeyEntry(id);
   key.subKeysKnown = true;
-  key.subKeys = std::move(names);
+  FBytes -= ReplaceList(&key.subKeys, std::move(names));
   Grew(bytes);
 }
 
 void Cache::KeepValueNames(int64_t id, std::vector<ValueName> names) {
-  size_t bytes = 0;
-  for (const ValueName& name : names) bytes += sizeof name + Outside(name.name);
+  const size_t bytes = ListBytes(names);
   Key& key = KeyEntry(id);
   key.valuesKnown = true;
-  key.values = std::move(names);
+  FBytes -= ReplaceList(&key.values, std::move(names));
   Grew(bytes);
 }
 
@@ -226,11 +267,12 @@
 void Cache::ForgetLists(int64_t id) {
   const auto it = FKeys.find(id);
   if (it == FKeys.end()) return;
-  it->second.infoKnown = false;
-  it->second.subKeysKnown = false;
-  it->second.subKeys.clear();
-  it->second.valuesKnown = false;
-  it->second.values.clear();
+  Key& key = it->second;
+  key.infoKnown = false;
+  key.subKeysKnown = false;
+  FBytes -= ReplaceList(&key.subKeys, {});
+  key.valuesKnown = false;
+  FBytes -= ReplaceList(&key.values, {});
 }
 
 void Cache::Apply(const Effect& effect) {
@@ -250,7 +292,10 @@
     case Effect::Keys:
       // A path that ended short may go further now; the new keys' ids are new, so nothing
       // held is about them.
+      for (const auto& entry : FPaths) FBytes -= PathBytes(entry);
       FPaths.clear();
+      // The spelled paths stay counted, as their table does not tell what its blocks took:
+      // counting too much only drops the cache early, never late.
       FSpelled.Clear();
       ForgetLists(effect.key);
       break;
